The parse tests check the arguments of wait, snap and "expect-mode 13" but not which command results, and for text and dump they skip the file name. A line parsed as the wrong command, or one that loses its file, can pass unnoticed. Check both.

A parsed line carries a kind and the argument for that kind, and these tests look at only half of the pair. The wait lines compare counts, the snap line compares file, and the expect-mode loop compares mode, all without looking at kind. The text and dump lines do the reverse: they compare kind and ignore file. The gap matters more than usual because Command in host/script.h initialises kind to CommandKind::kQuit. If the parser filled in the argument but forgot the kind, the result would be a quit, which probably ends a scripted run at that point.

Take "wait 3t" from a parser with that fault: counts is 196608, kind is kQuit, and the present check passes. With a comparison against CommandKind::kWait, the same result fails. Likewise, if "text screen.txt" came back as kText with an empty file, it passes today and fails once file is compared with "screen.txt". A correct parser gives kWait with 196608 and kText with "screen.txt", so both lines still pass.

I could make only() take the expected kind, but every caller would then have to change, and a helper that just returns the one command is easier to read. For snap, text and dump I keep the parsed command in a local, as a second field is now read from it. The waits get a short loop over the same four lines, which leaves their arithmetic comparisons as they are. The loop streams the line into the failure message, so a wrong kind can be traced to its unit.

"wait 0s" deserves its place in that loop: its expected count of 0 is also the default value of counts, so the count alone says little about whether the line was understood as a wait. For expect-mode I check the kind in the loop over the three spellings of 13. The single-digit "expect-mode 3" line keeps its mode comparison only, since it is there for the number. The expected kinds and file names follow from the command descriptions in host/script.h, so the parser itself should need no change.

@@ -36,6 +36,10 @@
   EXPECT_EQ(only("wait 250ms").counts, machine::countsFromMillis(250));
   EXPECT_EQ(only("wait 2s").counts, 2 * machine::kPitHz);
   EXPECT_EQ(only("wait 0s").counts, 0u);
+  // A Command is a quit by default, so the counts alone do not show that the kind was set.
+  for (const char* w : {"wait 3t", "wait 250ms", "wait 2s", "wait 0s"}) {
+    EXPECT_EQ(only(w).kind, CommandKind::kWait) << w;
+  }
 }
 
 TEST(ScriptParse, CommandsWithTheirArguments) {
@@ -57,12 +61,20 @@
   EXPECT_FALSE(type.keys[2].shift);
 
   // A file name runs to the end of the line, so spaces in it need no quotes.
-  EXPECT_EQ(only("snap out dir/shot 1.png").file, "out dir/shot 1.png");
-  EXPECT_EQ(only("text screen.txt").kind, CommandKind::kText);
-  EXPECT_EQ(only("dump a.bin").kind, CommandKind::kDump);
+  const host::Command snap = only("snap out dir/shot 1.png");
+  EXPECT_EQ(snap.kind, CommandKind::kSnap);
+  EXPECT_EQ(snap.file, "out dir/shot 1.png");
+  const host::Command text = only("text screen.txt");
+  EXPECT_EQ(text.kind, CommandKind::kText);
+  EXPECT_EQ(text.file, "screen.txt");
+  const host::Command dump = only("dump a.bin");
+  EXPECT_EQ(dump.kind, CommandKind::kDump);
+  EXPECT_EQ(dump.file, "a.bin");
   // The mode is read as hex with or without a prefix or suffix: 13 means 0x13, which is 19.
   for (const char* m : {"expect-mode 13", "expect-mode 0x13", "expect-mode 13h"}) {
-    EXPECT_EQ(only(m).mode, 0x13) << m;
+    const host::Command expectMode = only(m);
+    EXPECT_EQ(expectMode.kind, CommandKind::kExpectMode) << m;
+    EXPECT_EQ(expectMode.mode, 0x13) << m;
   }
   EXPECT_EQ(only("expect-mode 3").mode, 0x03);
   EXPECT_EQ(only("idle").kind, CommandKind::kIdle);
